The audio tests in ProcessorTests.cpp claim to drive the processor the way a host does, but each rendered block has the same full length, and the output buffer goes in holding only what the previous block left. Hosts often pass shorter blocks after preparing for a maximum, and their buffers can hold anything. Please cover both in the tests for silence, master gain and resetPending, including a reset handled by a one-sample block and output that does not depend on earlier buffer contents. The existing full-length checks must stay as strict as they are.

Rig is where these tests meet the processor, so its idea of a host decides what they can catch. At present render takes a list of MIDI messages, passes the member buffer to processBlock and returns the peak. Nothing lets a caller choose a length, so each block has the full 512 samples that the processor was prepared for. The buffer is also reused as it is, and the comment in render says so.

Both habits are kinder than a real host. The value passed to prepareToPlay is a maximum, and hosts split blocks at loop points, at automation and at the end of an offline render. A length of 1 or 37 samples is therefore legal. An output buffer also carries no promise about its contents, because this plug-in has no audio input and must write the whole output itself.

The buffer reuse weakens the silence test in particular. Suppose processBlock returned early when there are no notes and left the output untouched. Once the buffer held zeros, each later block would read zeros again, so the peak would be 0 and the check would pass. The very first block is no better a guard, since JUCE leaves a new AudioBuffer's contents undefined and they may well happen to be zero. If the buffer holds 0.75 before the call, the same fault gives a peak of 0.75 and the check fails at block 0.

I put the stale value into Rig::render and not into single tests, so each rendered block gets it. It is a member with a default of 0.75, because one new test needs two rigs that differ in nothing else. That test plays the same chord through chorus and delay in both rigs, one with 0.75 and one with -0.25 in the buffer beforehand, and requires equal samples. A leak of the old contents shows up there even when it is mixed into sound, where a peak check would miss it.

This comparison needs two rigs to be repeatable with the effects running. The voices are seeded after prepareToPlay for exactly this purpose, and the file already relies on that with the effects switched off. The ensemble's prepare restarts its modulation, so the effects should start alike as well. I also require the chord to peak above 0.01, since two silent rigs would agree trivially. It starts with 40 full blocks, the same number that the muted-master test already gives these settings to become audible.

For the length, render gets a second argument that defaults to blockSize, so calls that do not mention it behave as before. The buffer is resized with avoidReallocating set, so a shorter block reuses the existing storage. The resize and the fill both happen before EXPECT_NO_ALLOCATION, so only processBlock itself is counted. The peak and the silence helper both use the buffer's own sample count and follow the shorter length without further work.

Events sit at sample positions 0, 1 and 2, which creates a trap once blocks can be short. A three-note chord in a one-sample block would put two events beyond its end. I make render expect that the event count is no larger than the length, so a badly written test fails with a clear cause. The chord always goes into the first block, which is a full one.

I considered replacing the fixed loops with mixed lengths outright, but that would drop cases which pass today. hostLengths therefore returns the requested number of full blocks and appends eight shorter ones: 1, 160, 37, 480, 64, 511, 256 and 3 samples. The silence test still has its 8 full blocks, the master test its 20 and the muted test its 40, each followed by the short ones. A parameterised suite would be another option, but it would rename tests and run the long full-length part twice.

In the master test, the inner loop runs to blockSize, which would read past a shorter buffer, so it has to run to the current length. The tolerance stays as it is. For a reference sample of 0.4, the quarter rig must still give 0.1 within 1.4e-6, whether the block has 512 samples or 37.

Those loops also repeat a conditional call for each rig, because a braced event list cannot be selected by a conditional expression. Adding a length to both branches would make that worse. I take the events as a std::vector and turn chordOn into one, so a block can choose between the chord and an empty list once and pass the result to every rig. Existing calls such as render ({chordOn[0]}) still compile, since a braced list converts to a vector.

Reset is the most interesting case for a short block. The present test renders a full block after setting resetPending, so it cannot tell a complete reset from one that does only as much work as the block covers, provided that 512 samples happen to be enough for the part in question. With a one-sample block there is no such cover. Both lines are filled with 0.5, the time moves from 0.35 s to 1 s, and after a single sample the lines must be empty, the voices inactive and delaySamples at 48000.

That test starts with the chord held at full sustain, so there is something to cut, and it goes on for several blocks of differing length that must all be exactly zero. The existing test that stops a sounding chord keeps its 20 full blocks after the reset and gains the short ones as well. Filling an effect line now happens in several places, and render fills the output buffer, so one small helper does it for all channels.

The opposite case, where no reset is pending, only looks at the left channel after one full block. The limit there is that the block writes at most its own length. I keep that check as the first step, extend it to both channels, and then render 64 more samples. With a line of N samples, at least N - 512 must still hold 0.5 after the first block and at least N - 576 after the second. A processor that touched a full block's worth regardless of the length passed in would break the second limit.

I leave the release-tail test at full length. It asks whether a block after the note-off still carries sound, and a single sample can land on a zero crossing, so a strict check on a very short block would say little. I also do not compare one long block with the same samples cut into short ones. The voices may well update some values once per block, and the existing tests do not promise that the result is independent of the split. What these tests pin down is silence, scaling, repeatability and complete resets, which should hold for any length.

@@ -2,9 +2,11 @@
  * Drives Processor the way a host does. The first tests ask the host-facing questions about name,
  * tail length, programs and buses; the rest render audio through Rig. Rig applies its settings,
  * prepares the processor and seeds the voices alike, so two rigs with the same settings and notes
- * render the same samples. It also fails any processBlock that allocates on the heap. The audio
- * tests cover silence without notes, master gain, the resetPending flag that empties both effect
- * lines and cuts voices, and the release tail a plain note-off leaves.
+ * render the same samples. It also fails any processBlock that allocates on the heap, and it hands
+ * over an output buffer full of stale samples, as a host may. The audio tests cover silence without
+ * notes, independence from the buffer's old contents, master gain, the resetPending flag that
+ * empties both effect lines and cuts voices, and the release tail a plain note-off leaves. Most of
+ * them also render blocks shorter than the prepared maximum.
  */
 #include "engine/Processor.h"
 #include "support/AllocationCounter.h"
@@ -12,12 +14,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // The reset test reads a delay of 1 s at this rate as 48000 samples.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Block lengths as a host may pass them after preparing for blockSize: the given number of full
+// blocks, then eight shorter ones. A test that sends events in its first block needs at least one
+// full block.
+std::vector<int> hostLengths (int fullBlocks)
+{
+    std::vector<int> lengths (static_cast<std::size_t> (fullBlocks), blockSize);
+    lengths.insert (lengths.end(), {1, 160, 37, 480, 64, blockSize - 1, 256, 3});
+    return lengths;
+}
+
+// Sets every sample of every channel to the same value.
+void fillBuffer (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
 
 // Takes the value in parameter units (seconds, hertz, an index) and converts it to 0..1 before
 // setting it. An unknown id records a failure and returns from this helper without setting
@@ -45,17 +65,21 @@
         midi.ensureSize (4096);
     }
 
-    // Renders one block; returns its peak over both channels.
-    float render (std::initializer_list<juce::MidiMessage> events = {})
-    {
-        // Events go at sample positions 0, 1, 2 and so on, in the order given.
+    // Renders one block of the given length, at most blockSize; returns its peak over both channels.
+    float render (const std::vector<juce::MidiMessage>& events = {}, int numSamples = blockSize)
+    {
+        // Events go at sample positions 0, 1, 2 and so on, in the order given, so the block must
+        // have at least as many samples as there are events.
+        EXPECT_LE (static_cast<int> (events.size()), numSamples);
         midi.clear();
         int position = 0;
         for (const auto& event : events)
             midi.addEvent (event, position++);
 
-        // The buffer keeps whatever the previous block left in it. Every reading taken afterwards
-        // comes from what this processBlock wrote.
+        // A shorter block reuses the storage of the full one. The stale value makes sure that every
+        // reading taken afterwards comes from what this processBlock wrote.
+        buffer.setSize (2, numSamples, false, false, true);
+        fillBuffer (buffer, stale);
         EXPECT_NO_ALLOCATION (processor.processBlock (buffer, midi));
         return peak();
     }
@@ -80,13 +104,16 @@
 
     Processor processor;
     juce::AudioBuffer<float> buffer{2, blockSize};
+    // What the buffer holds when processBlock receives it.
+    float stale = 0.75f;
     juce::MidiBuffer midi;
 };
 
 // Three note-ons (notes 48, 55 and 64, velocity 0.9, channel 1). The tests send them together in a
 // single block.
-const juce::MidiMessage chordOn[] = {juce::MidiMessage::noteOn (1, 48, 0.9f), juce::MidiMessage::noteOn (1, 55, 0.9f),
-                                     juce::MidiMessage::noteOn (1, 64, 0.9f)};
+const std::vector<juce::MidiMessage> chordOn{juce::MidiMessage::noteOn (1, 48, 0.9f), juce::MidiMessage::noteOn (1, 55, 0.9f),
+                                             juce::MidiMessage::noteOn (1, 64, 0.9f)};
+const std::vector<juce::MidiMessage> noEvents{};
 
 // Requires every sample to be exactly 0.0f, with no tolerance for tiny values.
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -176,9 +203,34 @@
 TEST (Processor, SilentWithoutNotes)
 {
     Rig rig;
-    // Without any note, every block must peak at exactly 0.
-    for (int block = 0; block < 8; ++block)
-        EXPECT_EQ (rig.render(), 0.0f) << "block " << block;
+    // Without any note, every block must peak at exactly 0, whatever its length.
+    const auto lengths = hostLengths (8);
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+        EXPECT_EQ (rig.render (noEvents, lengths[block]), 0.0f) << "block " << block << " of " << lengths[block] << " samples";
+}
+
+TEST (Processor, OutputDoesNotDependOnWhatTheBufferHeld)
+{
+    // Two rigs alike, effects on, except for the samples left in the buffer before each block.
+    Rig one ({{"chorus", 1.0f}, {"delay", 0.6f}});
+    Rig other ({{"chorus", 1.0f}, {"delay", 0.6f}});
+    other.stale = -0.25f;
+
+    float peak = 0.0f;
+    const auto lengths = hostLengths (40);
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto& events = block == 0 ? chordOn : noEvents;
+        peak = juce::jmax (peak, one.render (events, lengths[block]));
+        other.render (events, lengths[block]);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < lengths[block]; ++i)
+                ASSERT_EQ (other.buffer.getSample (channel, i), one.buffer.getSample (channel, i))
+                    << "block " << block << " channel " << channel << " sample " << i;
+    }
+
+    EXPECT_GT (peak, 0.01f) << "the chord must sound";
 }
 
 TEST (Processor, MasterScalesTheOutput)
@@ -196,17 +248,18 @@
     auto full = make (1.0f), again = make (1.0f), quarter = make (0.25f);
     float fullPeak = 0.0f;
 
-    for (int block = 0; block < 20; ++block)
-    {
-        // The chord is sent only in the first block. The other 19 blocks show how it continues.
-        const bool first = block == 0;
-        fullPeak = juce::jmax (fullPeak, first ? full->render ({chordOn[0], chordOn[1], chordOn[2]}) : full->render());
-        // Rendered only for its buffer; the returned peak is dropped.
-        first ? again->render ({chordOn[0], chordOn[1], chordOn[2]}) : again->render();
-        first ? quarter->render ({chordOn[0], chordOn[1], chordOn[2]}) : quarter->render();
+    const auto lengths = hostLengths (20);
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        // The chord is sent only in the first block. The other blocks show how it continues.
+        const auto& events = block == 0 ? chordOn : noEvents;
+        fullPeak = juce::jmax (fullPeak, full->render (events, lengths[block]));
+        // Rendered only for their buffers; the returned peaks are dropped.
+        again->render (events, lengths[block]);
+        quarter->render (events, lengths[block]);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < lengths[block]; ++i)
             {
                 const float reference = full->buffer.getSample (channel, i);
                 ASSERT_EQ (again->buffer.getSample (channel, i), reference)
@@ -230,11 +283,12 @@
     Rig muted ({{"chorus", 1.0f}, {"delay", 0.6f}, {"master", 0.0f}});
 
     float loudPeak = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        const bool first = block == 0;
-        loudPeak = juce::jmax (loudPeak, first ? loud.render ({chordOn[0], chordOn[1], chordOn[2]}) : loud.render());
-        first ? muted.render ({chordOn[0], chordOn[1], chordOn[2]}) : muted.render();
+    const auto lengths = hostLengths (40);
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto& events = block == 0 ? chordOn : noEvents;
+        loudPeak = juce::jmax (loudPeak, loud.render (events, lengths[block]));
+        muted.render (events, lengths[block]);
         ASSERT_TRUE (isSilent (muted.buffer)) << "block " << block;
     }
 
@@ -250,13 +304,8 @@
     ASSERT_GT (rig.processor.ensemble.buffer.getNumSamples(), 0);
 
     // Stand-in for the previous sound's echoes and chorus.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        juce::FloatVectorOperations::fill (rig.processor.pingPong.buffer.getWritePointer (channel), 0.5f,
-                                           rig.processor.pingPong.buffer.getNumSamples());
-        juce::FloatVectorOperations::fill (rig.processor.ensemble.buffer.getWritePointer (channel), 0.5f,
-                                           rig.processor.ensemble.buffer.getNumSamples());
-    }
+    fillBuffer (rig.processor.pingPong.buffer, 0.5f);
+    fillBuffer (rig.processor.ensemble.buffer, 0.5f);
 
     // Moving the time from 0.35 s to 1 s here shows whether the reset takes the new time at once.
     setParameter (rig.processor, "time", 1.0f);
@@ -275,22 +324,53 @@
     EXPECT_NEAR (rig.processor.pingPong.delaySamples, sampleRate * 1.0, 1.0e-3) << "the delay time jumps, it does not glide";
 }
 
+TEST (Processor, ResetPendingIsCompleteAfterAOneSampleBlock)
+{
+    // The shortest block must do the whole reset, not just the part that its length covers.
+    Rig rig ({{"sustain", 1.0f}, {"chorus", 1.0f}, {"delay", 0.6f}, {"time", 0.35f}});
+    rig.render (chordOn);
+    ASSERT_TRUE (rig.anyVoiceActive());
+
+    fillBuffer (rig.processor.pingPong.buffer, 0.5f);
+    fillBuffer (rig.processor.ensemble.buffer, 0.5f);
+    setParameter (rig.processor, "time", 1.0f);
+    rig.processor.resetPending = true;
+
+    EXPECT_EQ (rig.render (noEvents, 1), 0.0f);
+    EXPECT_FALSE (rig.processor.resetPending.load());
+    EXPECT_FALSE (rig.anyVoiceActive());
+    EXPECT_TRUE (isSilent (rig.processor.pingPong.buffer));
+    EXPECT_TRUE (isSilent (rig.processor.ensemble.buffer));
+    EXPECT_NEAR (rig.processor.pingPong.delaySamples, sampleRate * 1.0, 1.0e-3);
+
+    for (const int length : hostLengths (4))
+        ASSERT_EQ (rig.render (noEvents, length), 0.0f) << "a block of " << length << " samples after the reset";
+}
+
 TEST (Processor, WithoutResetPendingTheEffectLinesAreKept)
 {
     // With both effects off, nothing in this block has a reason to clear the echo line.
     Rig rig ({{"delayenabled", 0.0f}, {"chorusenabled", 0.0f}});
     auto& line = rig.processor.pingPong.buffer;
     ASSERT_GT (line.getNumSamples(), 0);
-    juce::FloatVectorOperations::fill (line.getWritePointer (0), 0.5f, line.getNumSamples());
-
-    rig.render();
-
-    // The block wrote at most one block of samples into the line; the rest is kept.
-    int kept = 0;
-    for (int i = 0; i < line.getNumSamples(); ++i)
-        kept += line.getSample (0, i) == 0.5f ? 1 : 0;
-    // With 512-sample blocks, all but at most 512 samples of the line must still hold 0.5.
-    EXPECT_GE (kept, line.getNumSamples() - blockSize);
+    fillBuffer (line, 0.5f);
+
+    // Each block writes at most its own length into the line; the rest is kept. All but at most
+    // 512 samples must still hold 0.5 after the full block, and all but 576 after the short one.
+    int rendered = 0;
+    for (const int length : {blockSize, 64})
+    {
+        rig.render (noEvents, length);
+        rendered += length;
+
+        for (int channel = 0; channel < line.getNumChannels(); ++channel)
+        {
+            int kept = 0;
+            for (int i = 0; i < line.getNumSamples(); ++i)
+                kept += line.getSample (channel, i) == 0.5f ? 1 : 0;
+            EXPECT_GE (kept, line.getNumSamples() - rendered) << "channel " << channel << " after " << rendered << " samples";
+        }
+    }
 }
 
 TEST (Processor, ResetPendingStopsSoundingVoicesWithoutRelease)
@@ -311,8 +391,9 @@
     EXPECT_EQ (rig.render(), 0.0f) << "no release tail, no echo and no chorus of the previous sound";
     EXPECT_FALSE (rig.anyVoiceActive());
 
-    for (int block = 0; block < 20; ++block)
-        ASSERT_EQ (rig.render(), 0.0f) << "block " << block << " after the reset";
+    const auto lengths = hostLengths (20);
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+        ASSERT_EQ (rig.render (noEvents, lengths[block]), 0.0f) << "block " << block << " after the reset";
 
     // The instrument still plays afterwards.
     float peak = rig.render ({chordOn[0]});
